The report window tests answer the save dialog blindly. Nothing tells whether the dialog really opened, so a close that cancels Save As looks the same as one that never offers it. An answer that finds no dialog can also stay queued after its test. I want the closing and Save As tests to check whether the dialog appeared, and an unused answer to end with its test. Please also cover two missing situations: Save As on a report that already has a file, and a cancelled Save As, which must leave the report and its files untouched.

The save dialog in these tests is answered by `answerSaveDialog`, a free function that starts a zero timer and returns. When the timer fires, its lambda fetches the dialog from `RVSaveDialog()` and either rejects it or fills it in and accepts it. Nothing comes back to the caller. The test cannot ask whether a dialog was on screen at that moment, or whether the lambda ran at all.

This matters most for the cancelled case in `closingAsksForEveryModifiedReport`. Take a report with `hasFile` false, `modified` true, the answer Yes and filter 0. The expected outcome is that the question is asked, the window stays open and no file exists at `path`. If Yes led straight back to the open window without ever offering Save As, `closed` would still be false and `QFileInfo::exists(path)` would still be false. The present checks accept both behaviours, although a user would see a Yes that does nothing.

The second weakness is the lifetime of the queued answer. The condition in front of the call is only `!hasFile && answer == int(MsgResult::Yes)`, and it does not look at `modified`. An unchanged report without a file and with a queued Yes therefore gets a dialog answer too, although no dialog is meant to open. The timer has no context object, so nothing withdraws it when the test function returns. It can fire in whatever event loop runs next, possibly one that belongs to a later test.

I want one object to own both the answer and the knowledge of what became of it. A small class, `SaveDialogAnswer`, takes the same two arguments as the function, queues the timer in its constructor and offers `wasUsed()`. Its `QObject` member is the timer's context. When the answer goes out of scope, that member is destroyed and a pending call is dropped with it. This also makes it safe for the lambda to capture `this`.

I considered keeping the function and passing it a pointer to a bool. That would report the use, but it would leave the stale timer in place, and the timer would then write through a pointer to a local variable that no longer exists. Clearing the answer in the fixture's setup, as is done for message boxes, would need some global handle to the timer. Tying the answer to a scope solves both problems with less machinery.

"Used" has to mean that the dialog was really open, not merely that the timer fired. `RVSaveDialog()` returns a dialog that is kept for the run, so a non-null pointer proves nothing. The callback therefore checks `isVisible()` first and returns without touching the dialog when it is hidden. The dialog is probably run with its own modal loop, in which case it is already visible when that loop delivers the timer. The steps that choose the filter, set the folder and type the name stay as they are.

In the closing test I queue the answer for every combination instead of only some of them. The combinations that expect no dialog carry filter 0, so a dialog that opens by mistake is cancelled and the test fails on a comparison instead of waiting for a user. The expectation follows from values that the test already has: the dialog must appear exactly when the question is asked, the report has no file and the answer is Yes.

With that in place, the example from before gives a different verdict. For `hasFile` false, `modified` true, Yes and filter 0, the expected value of `wasUsed()` is true, so a close that skips Save As now fails. For `hasFile` false, `modified` false and Yes, `asked` is false and the expected value is false. Its unused answer disappears at the end of the test function.

`saveAsFixesTheExtensionAndWritesTheFormat` ignores the result of `rvActionPPSave1Execute()`. The function is declared to return true when the report was written, so this is the natural place to hold it to that on the path through the dialog. I check the result and then that the dialog was used. Later failures about names or bytes then start from a known point.

Every Save As in that test starts from a report that has no file yet. The more delicate situation is a report that was saved once and is then saved under another name. I save `first.rtf` with filter 1, insert "changed ", and call `rvActionPPSaveAs1Execute()` with `second.txt` and filter 3. Afterwards the window must hold the second path, format 3 and the title "second.txt - Print Preview". The second file must contain the inserted word, and the bytes of `first.rtf` must be what they were.

The same test goes one step further, because the new name has to last. After inserting "again ", a plain Save must succeed without opening the dialog and must write to the second file, while the first one still keeps its bytes. Here I queue an answer that is expected to stay unused. An unwanted dialog is then cancelled and shows up as a failed check. The names are chosen so that neither file exists before it is saved, which keeps any question about overwriting out of the picture.

Cancelling deserves its own data-driven test, since a handler could easily store the name or the format before it looks at the dialog's result. It runs for a report that was never saved, for one saved as RTF and for one saved as ANSI text. In each case the report is changed first, so a wrongly cleared modified flag would be noticed. The file name, format, title, status text, list of files in the folder and contents of the saved file are then compared with what they were before the cancel.

For the report without a file I also go through Save, because Save falls back to Save As there. A cancelled dialog must make `rvActionPPSave1Execute()` return false, and `ReportFileName` must stay empty. One detail needs care: reading a file with an empty name would draw a warning from `QFile`, so the contents are only read when the report has a format above 0.

All of this stays within the test code and relies on functions that the printing header already declares. The expectations come from what that header promises: a confirmed name becomes the report's file and format, names the window and is saved. I deliberately leave out which folder or filter the dialog offers when it opens again. The header says that it keeps them for the run, but how that combines with the current report's format still has to be checked before a test fixes it.

@@ -65,14 +65,30 @@
     return window->GetInnerEditor()->toPlainText();
 }
 
-// Answers the next save dialog with the name and filter, or cancels it.
-void answerSaveDialog(const QString &fileName, int filterIndex)
+// Answers the next save dialog with the name and filter, or cancels it, and can tell afterwards
+// whether a dialog was open to take the answer. An answer that is still waiting goes away with
+// its object, so it cannot reach a dialog of a later test.
+class SaveDialogAnswer final
 {
-    // The zero timer fires once an event loop runs, which is the dialog's own loop. So this must
-    // be called before the code that opens the dialog. The values are captured by copy because
-    // this function has returned by then.
-    QTimer::singleShot(0, [fileName, filterIndex] {
+public:
+    SaveDialogAnswer(const QString &fileName, int filterIndex)
+    {
+        // The zero timer fires once an event loop runs, which is the dialog's own loop. So the
+        // object must be made before the code that opens the dialog. The values are captured by
+        // copy because the constructor has returned by then.
+        QTimer::singleShot(0, &m_context, [this, fileName, filterIndex] { answer(fileName, filterIndex); });
+    }
+
+    [[nodiscard]] bool wasUsed() const { return m_used; }
+
+private:
+    void answer(const QString &fileName, int filterIndex)
+    {
         QFileDialog *dialog = RVSaveDialog();
+        // The dialog object is kept for the run, so only a visible one is waiting for an answer.
+        if (!dialog->isVisible())
+            return;
+        m_used = true;
         // Filter 0 stands for a user who cancels.
         if (filterIndex <= 0) {
             static_cast<QDialog *>(dialog)->reject();
@@ -88,8 +104,12 @@
         // accept() is protected in QFileDialog but public in QDialog, hence the cast. The call is
         // virtual and still runs the file dialog's own version.
         static_cast<QDialog *>(dialog)->accept();
-    });
-}
+    }
+
+    // The timer's context: its end drops a call that is still pending.
+    QObject m_context;
+    bool m_used = false;
+};
 
 } // namespace
 
@@ -195,7 +215,7 @@
         QTest::addColumn<bool>("hasFile");
         QTest::addColumn<bool>("modified");
         QTest::addColumn<int>("answer");
-        // The filter number for answerSaveDialog, where 0 cancels. Rows that expect no save dialog
+        // The filter number for SaveDialogAnswer, where 0 cancels. Rows that expect no save dialog
         // carry 0 too.
         QTest::addColumn<int>("saveDialogFilter");
         QTest::addColumn<bool>("asked");
@@ -241,8 +261,9 @@
         if (modified)
             window->GetInnerEditor()->insertText(QStringLiteral("changed "));
         MessageBox::setNextAnswer(MsgResult(answer));
-        if (!hasFile && answer == int(MsgResult::Yes))
-            answerSaveDialog(m_profile->filePath(QStringLiteral("report")), saveDialogFilter);
+        // Queued in every row, so that a dialog that should not open is cancelled and noticed
+        // below instead of waiting for a user.
+        SaveDialogAnswer dialog(m_profile->filePath(QStringLiteral("report")), saveDialogFilter);
         // The counter keeps running across tests, so only the difference shows whether this close
         // asked once or not at all.
         const int before = MessageBox::shownCount();
@@ -254,6 +275,8 @@
         QCOMPARE(MessageBox::shownCount() - before, asked ? 1 : 0);
         if (asked)
             QCOMPARE(MessageBox::lastText(), QStringLiteral("The document was modified. Save changes?"));
+        // Only a Yes for a report without a file leads to Save As.
+        QCOMPARE(dialog.wasUsed(), asked && !hasFile && answer == int(MsgResult::Yes));
         QCOMPARE(closed, closes);
         QCOMPARE(window.isNull(), closes);
         QCOMPARE(QFileInfo::exists(path), written);
@@ -299,10 +322,11 @@
         TPrintPreviewFrm1 *window = FillReportWindow(document);
         QVERIFY(window);
 
-        answerSaveDialog(m_profile->filePath(typed), filter);
+        SaveDialogAnswer dialog(m_profile->filePath(typed), filter);
         // The report has no file yet, so Save opens the save dialog, which the queued timer then
         // answers.
-        rvActionPPSave1Execute();
+        QVERIFY(rvActionPPSave1Execute());
+        QVERIFY(dialog.wasUsed());
         const QString path = m_profile->filePath(written);
         QCOMPARE(window->ReportFileName, path);
         // Format numbers are the same as filter numbers, 1 to 4.
@@ -355,6 +379,86 @@
                     .contains(QStringLiteral("Gr\u00fc\u00dfe \u263A")));
             break;
         }
+    }
+
+    // Save As moves a saved report to another file and format: the first file
+    // stays as it was, and the next Save writes the new one without a dialog.
+    void saveAsMovesASavedReport()
+    {
+        TPrintPreviewFrm1 *window = FillReportWindow(threeLineReport());
+        QVERIFY(window);
+        const QString first = m_profile->filePath(QStringLiteral("first.rtf"));
+        const QString second = m_profile->filePath(QStringLiteral("second.txt"));
+        SaveDialogAnswer firstAnswer(first, 1);
+        QVERIFY(rvActionPPSave1Execute());
+        QVERIFY(firstAnswer.wasUsed());
+        const QByteArray firstBytes = readAll(first);
+        QVERIFY(richtext::Rtf::looksLikeRtf(firstBytes));
+
+        window->GetInnerEditor()->insertText(QStringLiteral("changed "));
+        SaveDialogAnswer secondAnswer(second, 3);
+        rvActionPPSaveAs1Execute();
+        QVERIFY(secondAnswer.wasUsed());
+        QCOMPARE(window->ReportFileName, second);
+        QCOMPARE(window->ReportFileFormat, 3);
+        QCOMPARE(window->windowTitle(), QStringLiteral("second.txt - Print Preview"));
+        QVERIFY(!window->GetInnerEditor()->isModified());
+        QVERIFY(readAll(second).contains("changed"));
+        QCOMPARE(readAll(first), firstBytes);
+
+        window->GetInnerEditor()->insertText(QStringLiteral("again "));
+        // Must stay unused; it only keeps an unwanted dialog from waiting for a user.
+        SaveDialogAnswer unwanted(QString(), 0);
+        QVERIFY(rvActionPPSave1Execute());
+        QVERIFY(!unwanted.wasUsed());
+        QVERIFY(readAll(second).contains("again"));
+        QCOMPARE(readAll(first), firstBytes);
+    }
+
+    // A cancelled Save As changes nothing: the report keeps its file, format,
+    // title and modified state, and the files on disk stay as they were.
+    void cancelledSaveAsChangesNothing_data()
+    {
+        // The format the report was saved in before, 0 for none.
+        QTest::addColumn<int>("format");
+        QTest::newRow("never saved") << 0;
+        QTest::newRow("saved as RTF") << 1;
+        QTest::newRow("saved as ANSI text") << 3;
+    }
+    void cancelledSaveAsChangesNothing()
+    {
+        QFETCH(int, format);
+        TPrintPreviewFrm1 *window = FillReportWindow(threeLineReport());
+        QVERIFY(window);
+        if (format > 0) {
+            SaveDialogAnswer saved(m_profile->filePath(QStringLiteral("report")), format);
+            QVERIFY(rvActionPPSave1Execute());
+        }
+        window->GetInnerEditor()->insertText(QStringLiteral("changed "));
+        const QString path = window->ReportFileName;
+        const QString title = window->windowTitle();
+        const QStringList files = QDir(m_profile->path()).entryList(QDir::Files);
+        // A report that was never saved has no file to read.
+        const QByteArray bytes = format > 0 ? readAll(path) : QByteArray();
+
+        SaveDialogAnswer cancelled(QString(), 0);
+        rvActionPPSaveAs1Execute();
+        QVERIFY(cancelled.wasUsed());
+        QCOMPARE(window->ReportFileName, path);
+        QCOMPARE(window->ReportFileFormat, format);
+        QCOMPARE(window->windowTitle(), title);
+        QVERIFY(window->GetInnerEditor()->isModified());
+        QCOMPARE(window->StatusText(), QStringLiteral("Modified"));
+        QCOMPARE(QDir(m_profile->path()).entryList(QDir::Files), files);
+        if (format > 0) {
+            QCOMPARE(readAll(path), bytes);
+            return;
+        }
+        // Without a file Save goes the same way, and must not claim that it wrote the report.
+        SaveDialogAnswer cancelledSave(QString(), 0);
+        QVERIFY(!rvActionPPSave1Execute());
+        QVERIFY(cancelledSave.wasUsed());
+        QVERIFY(window->ReportFileName.isEmpty());
     }
 
     // A write that fails is shown, and the report stays modified and keeps
